Building a spatial tree keeps far more memory than the tree needs. Each split of the element list copies the right half into a fresh vector and passes the shortened original down to the left, so a leaf with a handful of elements can hold storage sized for the whole input until the tree is destroyed. Splitting a full leaf also copies both halves more often than necessary. I want leaves created by a bulk build or a leaf split to own storage for just their own elements, without a new vector per half on the way down. Node order, links, counts and stats must stay exactly as they are.

The cost comes from how `build_subtree` hands elements to its children. It takes `indices` as a vector by value, sorts it, copies the second half into a new vector called `right`, shrinks the original with `indices.resize(mid)` and moves it into the left call. When the list is short enough, the vector is moved straight into `element_indices`.

Moving looks cheap, but `resize` to a smaller size does not give capacity back, and a move carries the whole buffer along. The buffer of the root list therefore travels down the left edge of the tree and ends up inside the leftmost leaf. The same happens below every inner node, where the `right` vector made there ends up in the leftmost leaf of the right subtree.

Nine elements show it on a small scale. `kLeafCapacity` is 8, so the root splits with `mid` equal to 4. Today the left leaf lists 4 elements in a buffer with room for 9, and the right leaf lists 5 in a buffer of 5, which makes 14 slots for 9 elements. With the new lines the left leaf gets a buffer of 4 and the right leaf a buffer of 5.

It gets worse with size, because each level of splitting adds about half the element count again. With 1000 elements the left edge goes 1000, 500, 250, 125, 62, 31, 15, 7, so the leftmost leaf keeps 1000 slots for 7 indices. Adding the right halves of all inner nodes to that first buffer gives 4532 slots held by a tree that needs 1000. The leaves live as long as the tree does, so this is not a temporary peak.

The smallest remedy would be a `shrink_to_fit` when a leaf takes its vector. I decide against it, because that request is not binding, it adds a reallocation per leaf, and it leaves one new vector per inner node in place. The halves are contiguous runs of a list that has just been sorted in place, so there is no need to copy them at all.

So I let `build_subtree` take a `std::span<size_t>` and recurse on `indices.first(mid)` and `indices.subspan(mid)`. The two `build_range` functions still receive their vector by value, and that vector stays alive for the whole recursion, which keeps every span valid. A leaf copies its run into a vector constructed from two iterators, so the buffer is allocated once at the right size. The list itself is freed when `build_range` returns.

Sorting has to work on a run as well. `sort_and_split` takes a vector reference, and that signature must stay because it is declared for other code. I move its body into a file-local `split_run` that accepts a span, and `sort_and_split` becomes a thin call to it. The sort keys, the stable sort and the result `indices.size() / 2` are untouched, so any caller gets the same order and the same split point.

`split_run` also takes the `keyed` vector from outside. At present each split allocates a key vector and frees it again. In a bulk build the root split is the largest, so its `reserve` provides enough room for every later one, and `clear` only resets the contents. The price is that the key buffer now lives until the build ends instead of being released after each split. I accept that, since its size is already reached at the root split today. `std::stable_sort` may still take a temporary buffer of its own; I keep it because the order of equal centres depends on it.

Sharing one list raises the question whether one subtree can disturb another. `split_run` reads and writes positions 0 to `indices.size() - 1` of its span, and the two child spans do not overlap. The left call can reorder its own run and nothing else, so the right call finds its run exactly as the parent's sort left it. With 17 elements the right run starts at position 8 and holds 9 elements, so it splits again into 4 and 5 inside its own range.

The stats need care about order too. `NodeStats::of` runs before the split, on the run as the parent arranged it, and that is the order in which the present code sees it. A leaf is not sorted again, so its `element_indices` keep the same sequence as well. Nodes are still appended before their children, which keeps a left child at `idx + 1`.

Appending a node and its parent entry is now done by `append_node`, which the bulk build and `split_leaf` share. It takes the elements that the node itself lists, so an inner node is appended with none and starts with a count of 0. The present code writes the full size at that point and later replaces it with the sum of the children's counts. That sum is still assigned once both calls are done, so the finished count is identical, and a short comment now explains where it comes from.

`split_leaf` has a smaller form of the same waste. It copies the second half into `right`, and then `SpatialNode{rs, rcount, right, ...}` copies it again into the node, while `left` is copied out of the old buffer. With 9 elements that is two allocations of 5 slots and one of 4. Using spans over the one list that was taken from the leaf leaves one allocation of 5 and one of 4. The list is a local variable, so the spans stay valid while `nodes` grows, and the reference `inner` is still taken after both appends.

There is one trade-off for later insertions. A bulk-built leaf that happened to carry spare capacity could take another element without reallocating, and now the first addition to such a leaf grows its vector. Leaves made by `split_leaf` already start at their exact size, and a leaf holds at most 8 elements before it splits, so the growth is small and bounded. I prefer that to holding on to buffers sized for an ancestor.

A test should pin the structure first: for 9, 17 and some larger number of boxes, the node sequence, child links, parents, counts, stats and leaf lists must match what they are today, including boxes with equal centres and a box whose centre is NaN. It should then check that the capacity of `element_indices` equals its size in each leaf after a bulk build. An inserted ninth element that splits a leaf should yield halves of 4 and 5 in the sorted order, with both new nodes naming the old leaf as their parent.

@@ -61,12 +61,20 @@
     return s;
 }
 
+namespace {
+
+// A box centre as an integer sort key, with the index of its element.
+using KeyedIndex = std::pair<int64_t, size_t>;
+
 // Reorders indices in place by box centre along the longer side of bbox, with ties going to x, and
-// returns where the right half starts. Five elements split into 2 and 3.
-size_t sort_and_split(std::span<const BBoxId> bbox_ids, const BBox4& bbox, std::vector<size_t>& indices) {
+// returns where the right half starts. Five elements split into 2 and 3. `indices` may be a run of
+// a longer list, of which nothing outside the run is touched. `keyed` is scratch space: it is
+// overwritten, and a series of calls can share its storage.
+size_t split_run(std::span<const BBoxId> bbox_ids, const BBox4& bbox, std::span<size_t> indices,
+                 std::vector<KeyedIndex>& keyed) {
     const bool on_x = bbox[2] - bbox[0] >= bbox[3] - bbox[1];
     const int lo = on_x ? 0 : 1, hi = on_x ? 2 : 3;
-    std::vector<std::pair<int64_t, size_t>> keyed;
+    keyed.clear();
     keyed.reserve(indices.size());
     for (const size_t i : indices) {
         const BBox4& b = bbox_ids[i].first;
@@ -80,6 +88,25 @@
     return indices.size() / 2;
 }
 
+// Appends a node without children and, with `parents`, its parent entry, so that one index serves
+// both vectors. Returns that index. `elements` are those the node itself lists (none for a node
+// that is about to get children); they are copied into storage of exactly their size.
+size_t append_node(std::vector<SpatialNode>& nodes, std::vector<std::optional<size_t>>* parents,
+                   const NodeStats& stats, std::span<const size_t> elements, std::optional<size_t> parent) {
+    const size_t idx = nodes.size();
+    std::vector<size_t> own(elements.begin(), elements.end());
+    nodes.push_back(SpatialNode{stats, elements.size(), std::move(own), std::nullopt, std::nullopt});
+    if (parents) parents->push_back(parent);
+    return idx;
+}
+
+}  // namespace
+
+size_t sort_and_split(std::span<const BBoxId> bbox_ids, const BBox4& bbox, std::vector<size_t>& indices) {
+    std::vector<KeyedIndex> keyed;
+    return split_run(bbox_ids, bbox, indices, keyed);
+}
+
 // bbox_ids must not be empty: NodeStats::of stops with a fatal error on an empty list.
 size_t SpatialNode::build(std::span<const BBoxId> bbox_ids, std::vector<SpatialNode>& nodes) {
     std::vector<size_t> indices(bbox_ids.size());
@@ -93,27 +120,25 @@
 // returns its index. With `parents`, every node gets its parent entry and an inner node's stats
 // become the merge of its children's; without, an inner node keeps the stats of its element list.
 // Recursion depth is logarithmic: every split halves the element count.
-size_t build_subtree(std::span<const BBoxId> bbox_ids, std::vector<size_t> indices, std::vector<SpatialNode>& nodes,
-                     std::vector<std::optional<size_t>>* parents, std::optional<size_t> parent) {
+// All levels reorder runs of the one list behind `indices`, which the caller keeps alive, and share
+// `keyed` as scratch space. Only a leaf copies its run.
+size_t build_subtree(std::span<const BBoxId> bbox_ids, std::span<size_t> indices, std::vector<SpatialNode>& nodes,
+                     std::vector<std::optional<size_t>>* parents, std::optional<size_t> parent,
+                     std::vector<KeyedIndex>& keyed) {
     const NodeStats stats = NodeStats::of(bbox_ids, indices);
-    const size_t idx = nodes.size();
-    // The node is pushed before its children to claim its index, so a left child lands at idx + 1.
+    const bool fits_leaf = indices.size() <= kLeafCapacity;
+    // The node is appended before its children to claim its index, so a left child lands at idx + 1.
     // The recursion may reallocate nodes, which is why the node is reached by index until both
     // calls are done.
-    nodes.push_back(SpatialNode{stats, indices.size(), {}, std::nullopt, std::nullopt});
-    if (parents) parents->push_back(parent);
-    if (indices.size() <= kLeafCapacity) {
-        nodes[idx].element_indices = std::move(indices);
-        return idx;
-    }
-    const size_t mid = sort_and_split(bbox_ids, stats.bbox, indices);
-    std::vector<size_t> right(indices.begin() + static_cast<std::ptrdiff_t>(mid), indices.end());
-    indices.resize(mid);
-    const size_t l = build_subtree(bbox_ids, std::move(indices), nodes, parents, idx);
-    const size_t r = build_subtree(bbox_ids, std::move(right), nodes, parents, idx);
+    const size_t idx = append_node(nodes, parents, stats, fits_leaf ? indices : std::span<size_t>{}, parent);
+    if (fits_leaf) return idx;
+    const size_t mid = split_run(bbox_ids, stats.bbox, indices, keyed);
+    const size_t l = build_subtree(bbox_ids, indices.first(mid), nodes, parents, idx, keyed);
+    const size_t r = build_subtree(bbox_ids, indices.subspan(mid), nodes, parents, idx, keyed);
     SpatialNode& node = nodes[idx];
     node.left_child = l;
     node.right_child = r;
+    // The node was appended without elements, so its count comes from the children.
     node.count = nodes[l].count + nodes[r].count;
     if (parents) node.stats = NodeStats::merge(nodes[l].stats, nodes[r].stats);
     return idx;
@@ -123,7 +148,8 @@
 
 size_t SpatialNode::build_range(std::span<const BBoxId> bbox_ids, std::vector<size_t> indices,
                                 std::vector<SpatialNode>& nodes) {
-    return build_subtree(bbox_ids, std::move(indices), nodes, nullptr, std::nullopt);
+    std::vector<KeyedIndex> keyed;
+    return build_subtree(bbox_ids, indices, nodes, nullptr, std::nullopt, keyed);
 }
 
 DynamicSpatialTree DynamicSpatialTree::build(std::span<const BBoxId> bbox_ids) {
@@ -144,7 +170,8 @@
 
 size_t DynamicSpatialTree::build_range(std::span<const BBoxId> bbox_ids, std::vector<size_t> indices,
                                        std::optional<size_t> parent) {
-    return build_subtree(bbox_ids, std::move(indices), nodes, &parents, parent);
+    std::vector<KeyedIndex> keyed;
+    return build_subtree(bbox_ids, indices, nodes, &parents, parent, keyed);
 }
 
 // Elements must arrive in index order without gaps. With 5 entries, index 5 appends, index 2
@@ -204,28 +231,25 @@
 // valid, and appends two new leaves. Its stats already include the new element, since insert
 // merged them first. Returns the half that holds elem_idx.
 size_t DynamicSpatialTree::split_leaf(size_t leaf, size_t elem_idx, std::span<const BBoxId> bbox_ids) {
-    std::vector<size_t> left = std::move(nodes[leaf].element_indices);
+    std::vector<size_t> indices = std::move(nodes[leaf].element_indices);
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
     nodes[leaf].element_indices.clear();
-    const size_t mid = sort_and_split(bbox_ids, nodes[leaf].stats.bbox, left);
-    std::vector<size_t> right(left.begin() + static_cast<std::ptrdiff_t>(mid), left.end());
-    left.resize(mid);
+    const size_t mid = sort_and_split(bbox_ids, nodes[leaf].stats.bbox, indices);
+    // Both halves are runs of the local list, so they stay valid while nodes grows.
+    const std::span<const size_t> all(indices);
+    const std::span<const size_t> left = all.first(mid);
+    const std::span<const size_t> right = all.subspan(mid);
     const NodeStats ls = NodeStats::of(bbox_ids, left);
     const NodeStats rs = NodeStats::of(bbox_ids, right);
     const bool in_left = std::find(left.begin(), left.end(), elem_idx) != left.end();
-    const size_t li = nodes.size();
-    const size_t lcount = left.size(), rcount = right.size();
-    nodes.push_back(SpatialNode{ls, lcount, left, std::nullopt, std::nullopt});
-    parents.push_back(leaf);
-    const size_t ri = nodes.size();
-    nodes.push_back(SpatialNode{rs, rcount, right, std::nullopt, std::nullopt});
-    parents.push_back(leaf);
-    // Taken only after both pushes, which may have reallocated nodes.
+    const size_t li = append_node(nodes, &parents, ls, left, leaf);
+    const size_t ri = append_node(nodes, &parents, rs, right, leaf);
+    // Taken only after both appends, which may have reallocated nodes.
     SpatialNode& inner = nodes[leaf];
     inner.left_child = li;
     inner.right_child = ri;
     inner.stats = NodeStats::merge(ls, rs);
-    inner.count = lcount + rcount;
+    inner.count = all.size();
     for (const size_t e : left) set_elem_leaf(e, li);
     for (const size_t e : right) set_elem_leaf(e, ri);
     return in_left ? li : ri;
